The tests cover the host channels themselves only thinly. One test puts questions to the bridge directly, and it drops the answer's content, holds one open question at a time, and lets the caller disappear only before the host replies. The channel tests should also show that a caller gone after the reply is left alone, that overlapping questions each get their own answer, that calls and error answers arrive unchanged, and that a handler serves just its method and channel until it is removed. Where a platform error reads as "no answer", the test should prove the host was asked. Existing checks stay.

Every operation of PlatformBridge runs over HostBridge, so a fault in the bridge would show up as odd results in all of them. The test that puts questions to the bridge directly is answersAreDeliveredLaterAndOnce. It keeps a single reply in a local variable named kept, and its callbacks take a HostAnswer and only increment a counter. It therefore proves that an answer arrives later and once, but it says nothing about which answer arrived.

The single kept variable also limits what the test can express. Each invoke overwrites it with the newest reply, so a second question asked before the first is answered would lose the first reply. In the interface, overlapping questions are probably normal, for example when the paths of two domains are requested together. A bridge that mixed up two open questions would pass the present test.

The case of the vanished caller is only half covered. The test creates gone on the heap, asks, deletes gone and then calls kept. The context is already dead when the reply is given. The other moment is after the reply but before the event loop delivers it. The header promises delivery on the event loop while the context lives, so both moments fall under the same promise.

A concrete sequence shows the difference. Suppose the bridge looked at the context only at the moment of the reply and queued the delivery without tying it to the context. The present order of delete and then reply leaves answers at 1, its value from the earlier question, and the test passes. With the reply given first and the delete after it, such a bridge would still run the callback, and a counter that starts at 0 would end at 1. The new row expects 0 there, so it catches the fault.

I make this a table with two rows, because the two cases differ only in whether the reply comes before or after the delete. The flag replyFirst selects the order, and the rest of the body is shared. Each row starts with its own Host and its own counter, so the expected number is simply 0 and does not depend on an earlier part of the test. The call to processEvents stays, because without it a count of 0 would prove only that the loop had not run.

To keep replies back I extend the existing Host helper instead of writing more handlers inside the tests. Its answer function replies at once inside the call, which is right for most tests but useless for these. A second function, hold, stores each reply in a list called held, in the order asked. The alternative is one local variable and one lambda per test, as kept does now, and that would repeat the same setup in three places.

With held in place, overlapping questions are easy to write. The test asks fileProviderPath for "s1" and then for "s2", checks that two replies are held, and answers the second before the first. The first caller must end with "/Domains/first" and the second with "/Domains/second". Answering in reverse matters, because a bridge that matched answers to questions by arrival order would still pass if the answers came in the order asked. I go through PlatformBridge here, since this is how the program asks.

The test of later, single delivery keeps its checks. It still gives two replies, expects a count of 0 before the loop runs, and waits for 1. I add one more turn of the loop after the wait and compare the count with 1 again, because the wait ends as soon as it sees 1 and a second delivery might still be queued. I do not assert which of the two replies wins, since the header says only that a call is answered exactly once.

The remaining gap is registration. A handler is set for a pair of channel and method, and an empty handler removes the method. The new test sets "openFile" on kWindowChannel and then asks for "openFile" on kCoreChannel and for "appIcon" on kWindowChannel. Both must come back as NotImplemented. After an empty handler is set, the original question must come back as NotImplemented too, and the record must show that the handler ran exactly once in all.

The same test checks that the call passes through unchanged. It sends two arguments, "path" and then "depth", and compares the recorded list with the one sent, so both order and values count. The handler answers with an error that carries a code, a message and the details value 5. The details deserve attention because the Failure type has no field for them, so a test that looks at a Result could not notice their loss.

For that I need the raw HostAnswer, so a small function, ask, calls invoke on the bridge and waits with the existing await helper. It creates its own context and keeps it alive until the answer has been delivered. A method without a handler needs no special treatment, because the bridge answers that question as well and the wait ends normally.

There is a related weakness in questionsAndCommands. With no handler, enabled() gives std::nullopt, and with kPlatformError it gives std::nullopt again; path() behaves the same way. Those comparisons alone cannot tell an absorbed error from a question that never reached the host. Host now records method names next to the arguments, so the two situations differ: the record is empty while there are no handlers, and after the error round it holds fileProviderEnabled, fileProviderPath, openFile and fileProviderSignal, once each.

I clear the record after that comparison, so that the next round can be compared on its own. That round asks openFile twice, first with an answer of nothing and then with true, and the expected list names it twice. I compare only the names here and do not assert the argument keys of these operations, because the checks at this place give no evidence of what those keys are.

The operations and the bridge need no change, since the new checks follow from what the header promises and from behaviour the tests already rely on. Two comments do have to follow the code. The opening comment should say that the channels themselves are tested, and the comment above Host should explain the new lists. The remark that the test uses the bridge directly because Host replies inside the handler stops being true and goes away with the local kept.

@@ -1,4 +1,5 @@
-// The host bridge: what each operation sends and what it makes of the host's answers.
+// The host bridge: what the channels carry between the two sides, what each operation sends and
+// what it makes of the host's answers.
 
 #include <QtTest>
 
@@ -11,21 +12,35 @@
 
 namespace {
 
-// platform is built on a reference to bridge, so bridge has to stay declared before it. args
-// collects the arguments of calls to handlers set through answer(), in call order and across
-// channels, so a test compares the whole sequence.
+// platform is built on a reference to bridge, so bridge has to stay declared before it. methods
+// and args collect the calls to handlers set through answer() and hold(), in call order and across
+// channels, so a test compares the whole sequence. held has the replies of the calls to handlers
+// set through hold(), in call order too.
 struct Host {
   app::HostBridge bridge;
   PlatformBridge platform{bridge};
+  QStringList methods;
   QList<app::HostArgs> args;
+  QList<app::HostBridge::Reply> held;
   // The handler replies at once, inside the call, with its own copy of answer. It captures this,
   // so the Host must stay where it is while its bridge is in use. Calling this again for the same
   // channel and method changes what later questions get, which questionsAndCommands relies on.
   void answer(const char* channel, const char* method, const HostAnswer& answer) {
-    bridge.setHandler(channel, method, [this, answer](const app::HostArgs& a, auto reply) {
-      args << a;
-      reply(answer);
-    });
+    bridge.setHandler(channel, method,
+                      [this, name = QString(method), answer](const app::HostArgs& a, auto reply) {
+                        methods << name;
+                        args << a;
+                        reply(answer);
+                      });
+  }
+  // The handler only keeps the reply: the test decides when each question is answered.
+  void hold(const char* channel, const char* method) {
+    bridge.setHandler(channel, method,
+                      [this, name = QString(method)](const app::HostArgs& a, auto reply) {
+                        methods << name;
+                        args << a;
+                        held << reply;
+                      });
   }
 };
 
@@ -34,6 +49,14 @@
 template <class T, class Start>
 T await(Start start) {
   return app::test::awaited<T>([&](auto deliver) { start(deliver); });
+}
+
+// Puts a question to the bridge itself and waits for the answer just as it was delivered.
+HostAnswer ask(Host& host, const char* channel, const char* method,
+               const app::HostArgs& args = {}) {
+  QObject context;
+  return await<HostAnswer>(
+      [&](auto deliver) { host.bridge.invoke(channel, method, args, &context, deliver); });
 }
 
 // registerDomain looks at the kind of this default answer and then sets no handler at all, so the
@@ -136,6 +159,11 @@
     QCOMPARE(path(), std::nullopt);
     QVERIFY(!openFile().ok());
     QVERIFY(!signal().ok());
+    // An absorbed error looks just like a missing method; the record shows that the host was asked.
+    const QStringList refused{"fileProviderEnabled", "fileProviderPath", "openFile",
+                              "fileProviderSignal"};
+    QCOMPARE(host.methods, refused);
+    host.methods.clear();
 
     // false is a real answer and must stay distinct from nullopt, which means the host gave none.
     host.answer(app::kCoreChannel, "fileProviderEnabled", HostAnswer::of(false));
@@ -146,6 +174,8 @@
     QCOMPARE(openFile().value(), false);  // answering nothing is false
     host.answer(app::kWindowChannel, "openFile", HostAnswer::of(true));
     QCOMPARE(openFile().value(), true);
+    const QStringList answered{"fileProviderEnabled", "fileProviderPath", "openFile", "openFile"};
+    QCOMPARE(host.methods, answered);
   }
 
   // The key "path" is sent even without a path, holding empty text. The host answers false, yet
@@ -188,38 +218,87 @@
              QStringLiteral("платформа не отдала каталог данных"));
   }
 
-  // The answer comes on the event loop, once, and not to a caller that is gone.
+  // A handler answers its own method of its own channel until it is removed. The arguments reach
+  // it, and its answer reaches the caller, unchanged.
+  void handlersAnswerTheirOwnMethodAndChannel() {
+    Host host;
+    const HostAnswer busy = HostAnswer::error("BUSY", "занято", 5);
+    host.answer(app::kWindowChannel, "openFile", busy);
+    const app::HostArgs sent{{"path", QString("/f.txt")}, {"depth", 2}};
+    const HostAnswer got = ask(host, app::kWindowChannel, "openFile", sent);
+    QCOMPARE(host.args, QList<app::HostArgs>{sent});
+    QVERIFY(got.kind == HostAnswer::Kind::Error);
+    QCOMPARE(got.code, busy.code);
+    QCOMPARE(got.message, busy.message);
+    QCOMPARE(got.details, busy.details);
+
+    const auto missing = HostAnswer::Kind::NotImplemented;
+    QVERIFY(ask(host, app::kCoreChannel, "openFile").kind == missing);
+    QVERIFY(ask(host, app::kWindowChannel, "appIcon").kind == missing);
+    host.bridge.setHandler(app::kWindowChannel, "openFile", {});
+    QVERIFY(ask(host, app::kWindowChannel, "openFile").kind == missing);
+    // The handler ran for the first question and for none of the later ones.
+    QCOMPARE(host.methods, QStringList{"openFile"});
+  }
+
+  // The answer comes on the event loop, and once.
   void answersAreDeliveredLaterAndOnce() {
-    // Host replies inside the handler, while this test has to hold the reply back, so it uses the
-    // bridge directly.
-    app::HostBridge bridge;
-    app::HostBridge::Reply kept;
-    // Each invoke overwrites kept with the reply of the newest question.
-    bridge.setHandler(app::kCoreChannel, "fileProviderEnabled",
-                      [&](const app::HostArgs&, auto reply) { kept = reply; });
+    Host host;
+    host.hold(app::kCoreChannel, "fileProviderEnabled");
     int answers = 0;
-    {
-      QObject context;
-      bridge.invoke(app::kCoreChannel, "fileProviderEnabled", {}, &context,
-                    [&](const HostAnswer&) { ++answers; });
-      kept(HostAnswer::of(true));
-      kept(HostAnswer::of(false));
-      // This has to come before the wait: both replies are already given, and a count of 0 shows
-      // that delivery does not happen inside the reply call.
-      QCOMPARE(answers, 0);
-      WAIT_FOR(answers == 1);
-    }
-    // The context lives on the heap so that it can be destroyed between the question and its
-    // answer.
+    QObject context;
+    host.bridge.invoke(app::kCoreChannel, "fileProviderEnabled", {}, &context,
+                       [&](const HostAnswer&) { ++answers; });
+    host.held[0](HostAnswer::of(true));
+    host.held[0](HostAnswer::of(false));
+    // This has to come before the wait: both replies are already given, and a count of 0 shows
+    // that delivery does not happen inside the reply call.
+    QCOMPARE(answers, 0);
+    WAIT_FOR(answers == 1);
+    // The wait ends at the first delivery; a second one would still be queued.
+    QCoreApplication::processEvents();
+    QCOMPARE(answers, 1);
+  }
+
+  // Two questions to one method are open at once and answered in reverse order.
+  void openQuestionsGetTheirOwnAnswers() {
+    Host host;
+    host.hold(app::kCoreChannel, "fileProviderPath");
+    std::optional<QString> first;
+    std::optional<QString> second;
+    QObject context;
+    host.platform.fileProviderPath("s1", &context, [&](auto path) { first = path; });
+    host.platform.fileProviderPath("s2", &context, [&](auto path) { second = path; });
+    QCOMPARE(host.held.size(), 2);
+    host.held[1](HostAnswer::of(QString("/Domains/second")));
+    host.held[0](HostAnswer::of(QString("/Domains/first")));
+    WAIT_FOR(first && second);
+    QCOMPARE(first, std::optional<QString>("/Domains/first"));
+    QCOMPARE(second, std::optional<QString>("/Domains/second"));
+  }
+
+  // A caller can go before the host replies, or after the reply but before its delivery.
+  void goneCallersGetNoAnswer_data() {
+    QTest::addColumn<bool>("replyFirst");
+    QTest::newRow("gone before the reply") << false;
+    QTest::newRow("gone before the delivery") << true;
+  }
+  void goneCallersGetNoAnswer() {
+    QFETCH(bool, replyFirst);
+    Host host;
+    host.hold(app::kCoreChannel, "fileProviderEnabled");
+    int answers = 0;
+    // The context lives on the heap so that it can be destroyed before its answer is delivered.
     auto* gone = new QObject;
-    bridge.invoke(app::kCoreChannel, "fileProviderEnabled", {}, gone,
-                  [&](const HostAnswer&) { ++answers; });
+    host.bridge.invoke(app::kCoreChannel, "fileProviderEnabled", {}, gone,
+                       [&](const HostAnswer&) { ++answers; });
+    if (replyFirst) host.held[0](HostAnswer::of(true));
     delete gone;
-    kept(HostAnswer::of(true));
-    // Gives any queued delivery its chance to run. Without it the count could stay at 1 merely
+    if (!replyFirst) host.held[0](HostAnswer::of(true));
+    // Gives any queued delivery its chance to run. Without it the count could stay at 0 merely
     // because the event loop had not turned.
     QCoreApplication::processEvents();
-    QCOMPARE(answers, 1);
+    QCOMPARE(answers, 0);
   }
 };
 
